When the collapsed side column holds more accounts than fit, nothing on it shows that the list goes on or how far. An account in trouble can stay out of view unnoticed.

Show at the top and bottom of the list how many accounts are not wholly in view in that direction. Use the warning colour if one of their figures has it, and give their names on hover and to screen readers. A click there should bring the next accounts into view without opening the panel. Show nothing on a side with no more accounts, and cover no row.

The column already knows when its list overflows. `updateScrolling` calls `scrolls(height(), m_profiles)`, enables the vertical scroll bar accordingly, and sets its value to 0 when the rows fit. That result stays inside the scroll bar, though. The area comes from `makePanelScrollArea`, which is documented as frameless with no scroll bars, so enabling the bar changes what the wheel does and nothing that the user sees.

Take five visible profiles in a column 500 points high. A row is 88 points high with 16 between rows, and the insets, the chevron and the space above it take 226, so the column needs 730 points and the list gets 274. `scrolls` returns true and the bar is enabled. The first two rows are whole, the third is cut at 274, and the last two are out of sight with nothing to announce them. If the fifth account has an error, its figure has the warning colour where nobody sees it.

I want one small cue per edge: a chevron pointing towards the missing rows, with their number beside it. In the example the lower cue shows 3 at rest, and the upper one is hidden. A fade at the edges would be quieter, but it could not carry a number or a warning. It would also have to be painted in a background colour, while this column is translucent. `PanelScrollIndicator` shows a position, but it neither counts the accounts nor says that one of them is failing.

What counts as out of view needs a firm rule. I count each row that is not wholly inside the list, so a row cut by one point still counts. That makes the cue agree with the scroll position. At value 0 no row top lies above the view, and at the maximum the last row's bottom is exactly at the lower edge, so the matching cue disappears. Counting only rows that are mostly hidden would drop the cue while a figure or a name could still be cut off.

The counts come from the shared row geometry instead of the row widgets' positions. `rowTop` and `rowBottom` derive a row's edges from its index, which holds whenever the list scrolls, because the stretches around the rows then have no room to take. The reason is timing: right after `apply` reconciles the rows, the layout has probably not moved them yet, so widget positions could still describe the old order. For the same reason the cue asks `scrolls` whether the list overflows, and reads the list height from the scroll area itself.

The cue also needs the names and the warning flags. `apply` therefore collects each row's `CompactRowModel` in row order and hands the list to both cues before it calls `updateScrolling`. The model already holds `profileName` and `valueWarning`, so no second rule for what counts as a problem appears. Each cue keeps its own copy, so a scroll signal never has to reach back into the column's row list, and that stays safe while the column is being destroyed.

The cues refresh on three occasions: when the scroll bar's value changes, when its range changes, and at the end of `updateScrolling`. The last one covers both `apply` and `resizeEvent`, so a new height, a renamed account or a fresh error reaches the cue without a separate path. A refresh that finds the same names and the same warning state leaves the text, tooltip and accessible value alone, because scrolling emits a value change at every step.

A click should move by whole rows. The lower cue puts the first row cut below at the top of the list, and the upper cue puts the last row cut above at the bottom, so no account is skipped. From value 0 in the example, the lower cue goes to 208, where the third and fourth rows are whole. The upper cue then reads 2 and the lower one 1. A second click asks for 416, which the scroll bar limits to its maximum of 230. Now the upper cue shows 3 and the lower one is gone.

Going back up from 230, the last row cut above is the third, whose bottom is at 296, so the target is 22. The upper cue reads 1 there and the lower one reads 2. One more click gives a negative target, which the bar limits to 0. There is one awkward case: if the list is shorter than a single row, the target might not move the list at all. In that case the cue moves by the height of the list instead, so a click still makes progress.

The cues sit in the empty bands around the list: above it inside the top inset, and below it in the space before the chevron. The cue is 18 points high with a 4-point gap, so it takes 22 of the 46 points above the chevron. Rows are never covered, and their clicks still reach the rows' own buttons. Each cue moves itself when the scroll area moves or is resized, using an event filter.

Building the cue on `EdgePanelButton` gives it the same press look as the chevron, and it takes the same outline test through `setHitArea`. It does not call `m_action`, because its purpose is to reach accounts without opening the panel. The number is drawn through `NumericTextMotion`, so it rolls as figures elsewhere in the panel do. The chevron needs the same centred symbol box that `SymbolButton` and `ChevronGlyph` compute separately today, so I put that calculation in `symbolBox` and use it in all three. The boxes come out the same for the two existing users.

The class declaration is used by other files, and I want to leave it as it is. The column therefore keeps no pointers to the cues, and a small helper finds them among its children. They also get object names, `overflow.above` and `overflow.below`, which lets a test reach them. The accessible value is set in the constructor first, because `panelaccess::setValue` asks to be called before anything queries the widget.

The case of a list that fits must stay quiet. Two profiles at a height of 500 need 418 points, so `scrolls` is false, both cues are hidden and the bar's value is still set to 0. With no profiles the model list is empty and there is nothing to count, so the empty-state button stands alone.

A test should show a column at 500 points with five profiles and check that the lower cue is visible, the upper one is hidden, and the accessible name ends in 3. Clicking should give values 208 and 230, with the action never called. It should also give the fifth profile an error and check the names in the tooltip, then enlarge the column to 730 and expect both cues to be hidden. The warning colour itself is only painted, so checking it takes a rendered image.

@@ -6,7 +6,9 @@
  * while it is hidden, and showEvent then catches up. Each row turns its usage into a
  * CompactRowModel and redraws only when that model differs. While a row's text depends on a reset
  * time, it re-renders at every minute boundary through the scheduler. Codex rows also carry a
- * compact reset control centred on the badge.
+ * compact reset control centred on the badge. While the list scrolls, a cue beyond its upper and
+ * lower edge counts the rows not wholly in view there; a click on a cue scrolls the list and does
+ * not call the action.
  */
 #include "CollapsedEdgeController.h"
 
@@ -32,6 +34,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -342,6 +345,44 @@
 
 namespace {
 
+// The square that a symbol beside text of `points` takes around `centre`.
+QRectF symbolBox(const QPointF& centre, qreal points)
+{
+    const qreal side = panelsymbols::side(points);
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Edges of the row at `index` in the list's content. They hold while the list scrolls, since the
+// stretches around the rows are empty then. Reckoned from the index, they are right even before the
+// layout has moved the row widgets.
+int rowTop(int index)
+{
+    return index * int(edgerows::kRowHeight + edgerows::kRowSpacing);
+}
+
+int rowBottom(int index)
+{
+    return rowTop(index) + int(edgerows::kRowHeight);
+}
+
+// How many of `rows` begin above a view scrolled to `value`.
+int rowsCutAbove(int rows, int value)
+{
+    int count = 0;
+    while (count < rows && rowTop(count) < value)
+        ++count;
+    return count;
+}
+
+// How many of `rows` end below a view of `page` points scrolled to `value`.
+int rowsCutBelow(int rows, int value, int page)
+{
+    int count = 0;
+    while (count < rows && rowBottom(rows - 1 - count) > value + page)
+        ++count;
+    return count;
+}
+
 // A symbol on its own as a plain button.
 class SymbolButton final : public QAbstractButton {
 public:
@@ -357,9 +398,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal side = panelsymbols::side(m_points);
         // The symbol's box is centred in the button at the side that the point size maps to.
-        const QRectF box(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF box = symbolBox(QRectF(rect()).center(), m_points);
         panelsymbols::paint(p, m_symbol, box, palette::color(PanelColor::panelPrimaryText));
     }
 
@@ -367,6 +407,159 @@
     PanelSymbol m_symbol;
     qreal m_points;
 };
+
+// The number of accounts not wholly in view beyond one edge of the list, beside a chevron pointing
+// at them. It takes the warning colour when one of their figures has it, names them in its tooltip
+// and accessible value, and scrolls to the next of them on a click. Hidden when there are none.
+class OverflowCue final : public EdgePanelButton {
+public:
+    enum class Edge { above, below };
+
+    OverflowCue(Edge edge, QScrollArea* scroll, QWidget* parent)
+        : EdgePanelButton(parent), m_edge(edge), m_scroll(scroll), m_motion(new NumericTextMotion(this))
+    {
+        // Set first, before anything asks for the accessible element.
+        panelaccess::setValue(this, QString());
+        setObjectName(isAbove() ? QStringLiteral("overflow.above") : QStringLiteral("overflow.below"));
+        setFixedSize(kWidth, kHeight);
+        hide();
+        connect(m_motion, &NumericTextMotion::changed, this, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollOn(); });
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->installEventFilter(this); // follows the list's edge
+    }
+
+    // The models of all rows, in the list's order. Takes effect with the next refresh.
+    void setRows(const QList<CompactRowModel>& rows) { m_rows = rows; }
+
+    // Brings the cue in line with its rows and the scroll position.
+    void refresh()
+    {
+        const int count = cutRows();
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const int first = isAbove() ? 0 : int(m_rows.size()) - count;
+        QStringList names;
+        bool warning = false;
+        for (int i = first; i < first + count; ++i) {
+            names << m_rows.at(i).profileName;
+            warning = warning || m_rows.at(i).valueWarning;
+        }
+        show();
+        // Scrolling calls this at every step, and most steps change nothing here.
+        if (names == m_names && warning == m_warning)
+            return;
+        m_names = names;
+        m_warning = warning;
+        m_motion->setText(QString::number(count));
+        const QString title = (isAbove() ? QStringLiteral("Ещё аккаунтов выше: %1")
+                                         : QStringLiteral("Ещё аккаунтов ниже: %1")).arg(count);
+        setToolTip(title + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+        setAccessibleName(title);
+        panelaccess::setValue(this, names.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return EdgePanelButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QFont figureFont = fonts::system(kPoints, QFont::DemiBold);
+        const QColor ink = palette::color(m_warning ? PanelColor::panelWarning : PanelColor::panelSecondaryText);
+        // Chevron and number are centred together.
+        const qreal side = panelsymbols::side(kPoints);
+        const qreal digits = QFontMetricsF(figureFont).horizontalAdvance(m_motion->text());
+        const qreal left = (width() - side - kSpacing - digits) / 2;
+        const QPointF centre(left + side / 2, height() / 2.0);
+        p.save();
+        if (isAbove()) {
+            // There is no upward symbol, so the downward one is turned about its centre.
+            p.translate(centre);
+            p.rotate(180);
+            p.translate(-centre);
+        }
+        panelsymbols::paint(p, PanelSymbol::chevronDown, symbolBox(centre, kPoints), ink, QFont::Bold);
+        p.restore();
+        p.setFont(figureFont);
+        p.setPen(ink);
+        // A point more on either side keeps the motion's clip off the digits' edges.
+        const QRectF figure(left + side + kSpacing - 1, 0, digits + 2, height());
+        m_motion->paint(p, figure, Qt::AlignCenter | Qt::TextSingleLine);
+    }
+
+private:
+    static constexpr int kWidth = 44;
+    static constexpr int kHeight = 18;
+    static constexpr int kGap = 4;       // to the list's edge
+    static constexpr qreal kPoints = 11; // of the number and the chevron
+    static constexpr qreal kSpacing = 3; // between the two
+
+    bool isAbove() const { return m_edge == Edge::above; }
+
+    int cutRows() const
+    {
+        const int rows = int(m_rows.size());
+        // A list that fits hides no row, whatever the scroll bar still says before the next layout.
+        if (!CollapsedEdgeController::scrolls(parentWidget()->height(), rows))
+            return 0;
+        const int value = m_scroll->verticalScrollBar()->value();
+        return isAbove() ? rowsCutAbove(rows, value) : rowsCutBelow(rows, value, m_scroll->height());
+    }
+
+    // Upwards, the last row cut above goes to the list's bottom; downwards, the first row cut below
+    // goes to its top. A list shorter than one row may not move that way, and then moves by its height.
+    void scrollOn()
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
+        const int page = m_scroll->height();
+        if (isAbove()) {
+            const int target = rowBottom(cutRows() - 1) - page;
+            bar->setValue(target < value ? target : value - page);
+        } else {
+            const int target = rowTop(int(m_rows.size()) - cutRows());
+            bar->setValue(target > value ? target : value + page);
+        }
+    }
+
+    // Centred beside the list's edge, outside the list, so that it covers no row.
+    void place()
+    {
+        const QRect list = m_scroll->geometry();
+        const int y = isAbove() ? list.y() - kGap - kHeight : list.y() + list.height() + kGap;
+        move(list.x() + (list.width() - kWidth) / 2, y);
+    }
+
+    const Edge m_edge;
+    QScrollArea* m_scroll;
+    NumericTextMotion* m_motion;
+    QList<CompactRowModel> m_rows;
+    QStringList m_names; // of the accounts counted now
+    bool m_warning = false;
+};
+
+// The cues of `column`, found among its children.
+QList<OverflowCue*> overflowCues(const QWidget* column)
+{
+    QList<OverflowCue*> cues;
+    for (QObject* child : column->children()) {
+        if (auto* cue = dynamic_cast<OverflowCue*>(child))
+            cues << cue;
+    }
+    return cues;
+}
 
 // The chevron's glyph inside its EdgePanelButton.
 class ChevronGlyph final : public QWidget {
@@ -381,8 +574,7 @@
         QColor ink = palette::color(PanelColor::panelForeground);
         // The chevron is drawn at two thirds of the foreground colour's own alpha.
         ink.setAlphaF(float(ink.alphaF() * 0.66));
-        const qreal side = panelsymbols::side(13);
-        const QRectF box(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF box = symbolBox(QRectF(rect()).center(), 13);
         panelsymbols::paint(p, PanelSymbol::chevronLeft, box, ink, QFont::Bold);
     }
 };
@@ -438,6 +630,13 @@
             m_action();
     });
     column->addWidget(m_chevron, 0, Qt::AlignHCenter);
+
+    // The list shows no scroll bar, so a cue at either edge tells how many accounts lie beyond it.
+    // The cues place themselves and stay out of the column's layout.
+    for (const OverflowCue::Edge edge : {OverflowCue::Edge::above, OverflowCue::Edge::below}) {
+        auto* cue = new OverflowCue(edge, m_scroll, this);
+        cue->setHitArea([this](const QPoint& global) { return insideOutline(global); });
+    }
 
     // The observer reports account changes; while the column is hidden, it only records that it is
     // stale.
@@ -496,6 +695,12 @@
     // The empty state is decided by visibleProfiles, not by the list that the rows came from.
     m_empty->setVisible(m_accounts.visibleProfiles().isEmpty());
     m_profiles = int(profiles.size());
+    // The cues get the rows' models in the list's order; updateScrolling then refreshes them.
+    QList<CompactRowModel> models;
+    for (const QString& id : m_rows->keys())
+        models << row(id)->model();
+    for (OverflowCue* cue : overflowCues(this))
+        cue->setRows(models);
     updateScrolling();
 }
 
@@ -514,7 +719,8 @@
 void CollapsedEdgeController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new height can switch scrolling on or off for the same number of rows.
+    // A new height can switch scrolling on or off for the same number of rows, and it changes how
+    // many of them the cues count.
     updateScrolling();
 }
 
@@ -526,4 +732,7 @@
     // Scrolls back to the top, so a list that now fits does not stay scrolled partway down.
     if (!scrolling)
         m_scroll->verticalScrollBar()->setValue(0);
-}
+    // Refreshed here too, since new rows or a new height need not move the scroll bar.
+    for (OverflowCue* cue : overflowCues(this))
+        cue->refresh();
+}
